The facts about each passive upgrade (its effect per level, its price factor and the saved field that holds its level) are spread over several functions in this file, and the valid range is a separate hard-coded number. Adding or retuning an upgrade means finding every one of them, and a missed one can silently raise the offline earnings level instead. Please rewrite this so that those facts are stated once per upgrade and everything else follows from them. Two upgrades that share one saved level should fail to compile. Effects, prices, card order and the errors for invalid types must stay as they are.

The file knows three passive upgrades, and it describes them several times. Known hard-codes the highest number, 2. CostFactor switches on the type for the price factor, UpgradeEffect switches on it for the effect, GetUpgradeLevel switches on it for the saved field, LevelOf chooses the same field again with a conditional expression, and GetPassiveUpgradeButtonDatas lists the types once more in a loop. None of these places checks that it agrees with the others, so only a careful reader keeps them in agreement.

The weakest of them is LevelOf. It tests for Health, then for Damage, and returns offlineEarningsUpgrade for anything else. Its own comment admits that this is why the public callers need the Known check. The comment on Known adds that a new enumerator needs the 2 raised. Both comments ask a person to remember something that the code can state for itself.

A concrete case shows the risk. Suppose a fourth enumerator with the number 3 arrives, Known is raised to 3, and the switches in GetUpgradeLevel and CostFactor get their new cases, but LevelOf is forgotten. With offlineEarningsUpgrade at 4, a call of UpgradePassive for the new type passes the check and raises offline earnings to 5. The new upgrade's own level stays where it was, and nothing reports the mistake, because the conditional expression has no failing branch.

I want one description per upgrade: the type, the effect per level, the price factor and a pointer to the Data member that holds the level. A constexpr array, kUpgradeRules, holds one such row for each type. The pointer to member matters most here, because the same row then serves reading the level from a const record and writing it through a reference. The field name no longer has to appear in two separate functions.

RuleOf finds the row. It tests the number against the size of the array and throws ArgumentOutOfRangeError("type") outside it. That replaces both the literal 2 in Known and the throw statements after the switches. A cast can still put any int into the enumeration, so the check has to stay, and the bound now grows with the table.

Indexing by the enumerator's number is only right if each row stands at that number, so I check this at compile time. RulesAreConsistent also compares the member pointers of every pair of rows and refuses two that are equal. A row copied from its neighbour with the field left unchanged is the most likely slip when an upgrade is added, and at run time it would quietly raise the wrong level. With the static_assert it does not compile.

The alternative is to keep the switches and only repair LevelOf by giving it a switch with a throw. That closes the worst hole, but it leaves the literal in Known, the list of types in the button loop and two separate mappings from type to field. The switches do have one advantage: many compilers can warn about an enumerator that has no case, and a table gives no such warning. I accept that, because an enumerator without a row throws from RuleOf on first use instead of being taken for another upgrade.

The formulas must give exactly the same numbers. UpgradeEffect still multiplies a float constant by the level cast to float: 10.0f for Health and Damage, 2.0f for OfflineEarnings. Damage at level 3 gives 30 under the present switch and 30 from its row, and OfflineEarnings at level 3 gives 6 both ways. The order of the multiplication in UpgradeCost is kept too, with the factor still a double, so rounding cannot shift.

For the price, take cost 5, Damage and level 0. CostFactor returns 1.5 today, the product is 7.5, and nearbyint gives 8. With the table, RuleOf(type).costFactor is the same 1.5 and the result is again 8. For the number 3 with cost 50 and level 0, CostFactor runs past its last case and throws, while RuleOf throws because 3 is not below the table's size of 3. The exception type and the parameter name are the same in both.

The order of checks deserves some care. GetUpgradeLevel fetches the record before it looks at the type, and I leave it so. TryUpgradePassive and UpgradePassive, on the other hand, reject a bad type before they touch the record. LevelOf therefore looks up the row first and only then calls DataManager::GameData(), so both functions can rely on it and still fail at the same point. In UpgradePassive the throw now comes out of RaiseLevel, which is still ahead of the save.

In TryUpgradePassive I take the reference from LevelOf once, at the top, and use it for the price, for levelBefore and for the rollback. The price is still computed before RaiseLevel runs, which matters because it depends on the level. The function already holds a reference to the record across the save in order to restore the money, so holding one to a field inside that record assumes nothing new. The final notification keeps reading the level through GetUpgradeLevel, since the money subscribers run just before it.

GetPassiveUpgradeButtonDatas walks the table, so the card order becomes the row order: Health, Damage, OfflineEarnings, as now. The main menu reads this vector, and probably matches its entries to buttons by position, so the order is not a detail. The compile-time check on row positions also protects it. The comparison for canAfford stays money >= cost.

PlayerBaseStats names the two fields directly today. I let it ask GetUpgradeLevel for Health and Damage instead, so that the table is where this file ties a type to its saved field. It still has to name those two types, because they are the two that feed a starting stat. I do not put a stat into the rows: OfflineEarnings would need an empty value there, and that would complicate the table for one caller.

For tests, the current checks on effects, prices and the errors for the numbers 3, -1 and 7 already cover most of what could go wrong, and they have to pass unchanged. What I would pin down in addition is that buying or granting each type raises its own field in the record and leaves the other two alone. It is also worth checking that an invalid type passed to UpgradePassive throws and leaves the record as it was. The layout of the table needs no run-time test, since the static_assert covers it at build time.

@@ -4,11 +4,14 @@
  * the other methods that deal with levels read or change the one record behind
  * DataManager::GameData(). An upgrade follows a fixed path: check the type, raise the level in
  * memory, save, then tell the subscribers. A paid upgrade that cannot be saved is rolled back and
- * announced to nobody, while a free one is kept and announced.
+ * announced to nobody, while a free one is kept and announced. What sets one type apart from
+ * another (effect, price factor, saved field) stands in its row of kUpgradeRules and nowhere else.
  */
 #include "progression/upgrade_manager.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "platform/base/errors.h"
@@ -19,43 +22,54 @@
 namespace vesk {
 namespace {
 
-// A cast can put any int into the enumeration, so the range is tested on the number. A new
-// enumerator needs the 2 raised.
-bool Known(PassiveUpgradeType type) {
+/// Everything in which one passive upgrade differs from another.
+struct UpgradeRule {
+    PassiveUpgradeType type;
+    /// Percent for health and damage, coins per hour away for offline earnings.
+    float effectPerLevel;
+    /// The price of the next level is this x base cost x (level + 1).
+    double costFactor;
+    /// The field of the saved record that holds the level.
+    int Data::*level;
+};
+
+/// One row per enumerator, at the index of its number. The upgrade cards come in this order. A new
+/// enumerator needs a row here; until it has one, RuleOf rejects it.
+constexpr UpgradeRule kUpgradeRules[] = {
+    {PassiveUpgradeType::Health, 10.0f, 1.0, &Data::healthUpgrade},
+    {PassiveUpgradeType::Damage, 10.0f, 1.5, &Data::damageUpgrade},
+    {PassiveUpgradeType::OfflineEarnings, 2.0f, 2.0, &Data::offlineEarningsUpgrade},
+};
+
+/// Each row stands at the number of its type, and no two rows share a saved field.
+constexpr bool RulesAreConsistent() {
+    for (std::size_t i = 0; i < std::size(kUpgradeRules); ++i) {
+        if (static_cast<std::size_t>(kUpgradeRules[i].type) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kUpgradeRules[i].level == kUpgradeRules[j].level) return false;
+    }
+    return true;
+}
+static_assert(RulesAreConsistent(), "kUpgradeRules: a row is out of place or shares its saved level");
+
+/// The row of a type; ArgumentOutOfRangeError("type") when it has none. A cast can put any int into
+/// the enumeration, so the range is tested on the number.
+const UpgradeRule& RuleOf(PassiveUpgradeType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i <= 2;
-}
-
-/// Price factor per level unit: health 1 + 0.5 x 0, damage 1.5, offline earnings 2.
-double CostFactor(PassiveUpgradeType type) {
-    switch (type) {
-        case PassiveUpgradeType::Health:
-            return 1.0;
-        case PassiveUpgradeType::Damage:
-            return 1.5;
-        case PassiveUpgradeType::OfflineEarnings:
-            return 2.0;
-    }
-    throw ArgumentOutOfRangeError("type");
+    if (i < 0 || i >= static_cast<int>(std::size(kUpgradeRules))) throw ArgumentOutOfRangeError("type");
+    return kUpgradeRules[i];
 }
 
 }  // namespace
 
 float UpgradeManager::UpgradeEffect(PassiveUpgradeType type, int level) {
-    switch (type) {
-        case PassiveUpgradeType::Health:
-        case PassiveUpgradeType::Damage:
-            return 10.0f * static_cast<float>(level);
-        case PassiveUpgradeType::OfflineEarnings:
-            return 2.0f * static_cast<float>(level);
-    }
-    throw ArgumentOutOfRangeError("type");
+    return RuleOf(type).effectPerLevel * static_cast<float>(level);
 }
 
 int UpgradeManager::UpgradeCost(int cost, PassiveUpgradeType type, int level) {
     // In double, the product of two ints is exact up to 2^53 and nearbyint rounds ties to even.
     const double price =
-        std::nearbyint(CostFactor(type) * static_cast<double>(cost) * (static_cast<double>(level) + 1.0));
+        std::nearbyint(RuleOf(type).costFactor * static_cast<double>(cost) * (static_cast<double>(level) + 1.0));
     // Clamped before the cast, because converting a double outside the int range is undefined.
     // With cost 5, Damage and level 0 the price is 7.5, rounded to 8; with cost 3 it is 4.5,
     // rounded to 4.
@@ -80,46 +94,34 @@
 
 int UpgradeManager::GetUpgradeLevel(PassiveUpgradeType type) {
     const Data& d = DataManager::GameData();
-    switch (type) {
-        case PassiveUpgradeType::Health:
-            return d.healthUpgrade;
-        case PassiveUpgradeType::Damage:
-            return d.damageUpgrade;
-        case PassiveUpgradeType::OfflineEarnings:
-            return d.offlineEarningsUpgrade;
-    }
-    throw ArgumentOutOfRangeError("type");
+    return d.*RuleOf(type).level;
 }
 
 std::vector<PassiveUpgradeButtonData> UpgradeManager::GetPassiveUpgradeButtonDatas() const {
     std::vector<PassiveUpgradeButtonData> out;
-    const int money = DataManager::GameData().money;
-    for (PassiveUpgradeType type :
-         {PassiveUpgradeType::Health, PassiveUpgradeType::Damage, PassiveUpgradeType::OfflineEarnings}) {
+    const Data& d = DataManager::GameData();
+    for (const UpgradeRule& rule : kUpgradeRules) {
         PassiveUpgradeButtonData b;
-        b.level = GetUpgradeLevel(type);
-        b.effect = UpgradeEffect(type, b.level);
-        b.cost = GetUpgradeCost(type, b.level);
+        b.level = d.*rule.level;
+        b.effect = UpgradeEffect(rule.type, b.level);
+        b.cost = GetUpgradeCost(rule.type, b.level);
         // The same test as in TryUpgradePassive: money equal to the price is enough.
-        b.canAfford = money >= b.cost;
+        b.canAfford = d.money >= b.cost;
         out.push_back(b);
     }
     return out;
 }
 
 CharacterStats UpgradeManager::PlayerBaseStats(int hpScale, int damageScale) {
-    const Data& d = DataManager::GameData();
-    return StartingStats(d.healthUpgrade, d.damageUpgrade, hpScale, damageScale);
+    return StartingStats(GetUpgradeLevel(PassiveUpgradeType::Health),
+                         GetUpgradeLevel(PassiveUpgradeType::Damage), hpScale, damageScale);
 }
 
-// Returns a reference into the saved record, so writing through it changes the level. Any type
-// other than Health and Damage lands on offline earnings, hence the Known check in the public
-// callers.
+// Returns a reference into the saved record, so writing through it changes the level. The row is
+// looked up first: a type without one throws before the record is touched.
 int& UpgradeManager::LevelOf(PassiveUpgradeType type) {
-    Data& d = DataManager::GameData();
-    return type == PassiveUpgradeType::Health   ? d.healthUpgrade
-           : type == PassiveUpgradeType::Damage ? d.damageUpgrade
-                                                : d.offlineEarningsUpgrade;
+    const UpgradeRule& rule = RuleOf(type);
+    return DataManager::GameData().*rule.level;
 }
 
 void UpgradeManager::RaiseLevel(PassiveUpgradeType type) {
@@ -129,21 +131,22 @@
 }
 
 bool UpgradeManager::TryUpgradePassive(PassiveUpgradeType type) {
-    if (!Known(type)) throw ArgumentOutOfRangeError("type");
+    // Comes first, since LevelOf throws for a type outside the enumeration.
+    int& level = LevelOf(type);
+    Data& d = DataManager::GameData();
     // Read before the level rises, since the price depends on the level.
-    const int cost = GetUpgradeCost(type);
-    Data& d = DataManager::GameData();
+    const int cost = GetUpgradeCost(type, level);
     if (d.money < cost) return false;
     // Kept as values to restore: subtracting 1 would be wrong when RaiseLevel left a level at the
     // maximum.
-    const int levelBefore = GetUpgradeLevel(type), moneyBefore = d.money;
+    const int levelBefore = level, moneyBefore = d.money;
     RaiseLevel(type);
     d.money -= cost;
     if (!DataManager::Save()) {
         // A purchase that is not on disk would be lost at the next start while the coins spent on
         // it might be saved later: it is undone in memory, and the card keeps showing the level
         // and price the player had.
-        LevelOf(type) = levelBefore;
+        level = levelBefore;
         d.money = moneyBefore;
         DataManager::Stage();
         Log::Error(std::string("upgrade: ") + ToString(type) +
@@ -159,7 +162,7 @@
 }
 
 void UpgradeManager::UpgradePassive(PassiveUpgradeType type) {
-    if (!Known(type)) throw ArgumentOutOfRangeError("type");
+    // RaiseLevel goes through LevelOf, which throws for a type outside the enumeration.
     RaiseLevel(type);
     // The ad was watched: the level stays in memory and goes to disk with the next save that
     // works; the failure is not passed over in silence.
